The stock-control record keeps the last stock order from dropping below a number in use, but only orders and requisitions count. When their lines are left behind without them, that number looks free. It can then be drawn again, and the new order or requisition picks up the old lines. When a typed or added counter is checked, and when the record is deleted, numbers held by such lines should count too. A refusal caused by them alone should say which table holds them. If the numbers cannot be read, deleting should fail before any customer number is removed.

The order counter LASTSTKORD is protected in two places. `save()` compares a typed value with the highest number in use and throws `CounterInUseError` when the value is lower, and `remove()` raises a blank or low counter to that same number. Both rely on `highestOrderNumberInUse()`, so the protection is only as good as what that function regards as in use.

At present it reads two tables. It takes ORDERNO from `kOrderTable` for rows whose COYCODE text equals the company number, then REQNO from `kRequisitionTable` for rows that start with "REQ-". The line tables are never opened. If an order row is gone but its lines survive, for example because another program deleted only the header, the number those lines carry does not affect the result.

That matters because lines are found by key and not through their header. `SupplierOrders::lines` collects the lines whose ORDNOCOY matches, and that key is just the order number and the company. Requisition lines carry REQNOCOY in the same way. A new order that draws the old number therefore shows the leftover lines as its own. For a requisition with draw-down it is worse, because deleting its lines gives their quantities back to stock.

Take company 3 with orders up to 1041 and a leftover line in OrdDetail.dbf whose ORDNUM is 1050. The screen shows 1041 and the user types 1045. Today the highest number is 1041, the comparison `*order < inUse` is false, and 1045 is stored. The fifth number drawn after that is 1050, and the order that gets it has the key 1050-3 of the leftover line. With the line tables included, the highest number is 1050 and 1045 is refused.

Deleting has the same gap. Suppose the company has no orders or requisitions left, its counter is blank, and that line with 1050 still exists. Today `inUse` is 0, so `remove()` writes 0 into LASTSTKORD and numbering starts again from 1. Counting the line makes `inUse` 1050, and the counter is raised to 1050, which makes the next drawn number 1051.

I could clean up the leftover lines, or have every order writer check for them before it appends. Cleaning up destroys data that somebody may still want, and it does not belong to a save of the stock-control record. Checking in each writer spreads one rule over several screens. The function that decides which numbers are in use is the natural place, since the typed check and the removal both already depend on it.

With four tables to read, two more copies of the loop would be hard to keep consistent. I describe each source as a `NumberColumn` with its table, column, prefix and two flags, and one function, `highestInColumn`, walks any of them. The `companyAsText` flag is necessary because StkOrder.DBF keeps COYCODE as text while the other three tables are compared as integers. Parsing stays as it is: text is trimmed, the prefix is required where there is one, and a value that is not a finite number counts as 0.

A refusal also has to make sense to the person reading it. "That number is in use" is enough when the user can open order 1050, but it is baffling when no such order exists. `NumberInUse` therefore records the line table when only lines hold the highest number, and `save()` then appends a sentence naming that table. When an order or requisition holds the number, the message keeps its present wording exactly, so code that compares the text is not affected.

The order of the four sources matters for that extra sentence. An order is normally written before its lines. If the headers were read first, another lane could save a new order and a line between the two reads, and I would report the line as leftover. Reading the line tables first avoids this, because the header is then already in its table when that table is read. On equal numbers the header wins, so an ordinary order with lines is never described as missing.

Absent tables need care. A data folder may have no orders or requisitions yet, and `highestInColumn` returns 0 for any of the four tables that does not exist. For the line tables I also return 0 when COYCODE or the number column is missing, because such a table offers no number to read. I do not extend that tolerance to the two header tables: they are handled as before, so a damaged header table is not silently treated as empty.

Reading more tables gives more ways to fail, for instance when another program holds OrdDetail.dbf exclusively. In `remove()` the number is currently read after the customer-number rows have been deleted, so such a failure would leave the removal half done. I move the read to the start of the function. An order drawn while the customer rows are being deleted is still safe, because drawing it raises LASTSTKORD, and `editRow` reads the row again under its lock before the comparison with `inUse`.

The scope in `save()` stays as it is. The check runs when the order text was changed or when the record is being added, so an edit that leaves the counter text alone is neither checked nor refused. Equality also stays allowed: with a leftover 1050, typing 1050 is accepted because the next number is 1051. An empty text counts as 0, so it is now refused when leftover lines are the only thing holding a number above 0.

The cost is reading every line of two tables, which are probably the larger ones. That happens only when a counter is checked on a save or the record is deleted, both rare actions on a configuration screen. `takeOrderNumber()` goes through the locked counter step and does not call this scan, so drawing numbers for orders and requisitions does not become slower.

Tests should put a leftover line above the highest order and expect `highestOrderNumberInUse()` to return its number, once for ORDNUM and once for a REQNO with the "REQ-" prefix. A line of another company must not count. A typed value below the leftover number should throw `CounterInUseError` with the table name in the text, while a number held by an order with its lines should give the present text alone. For `remove()`, one test should check that the counter is raised to the leftover number, and another that the customer numbers survive when a line table cannot be opened.

@@ -2,8 +2,8 @@
  * Reads and writes a company's stock-control row and its customer numbers at suppliers, both held
  * in DBF tables. The object keeps only the folder and the company number: each method opens its
  * tables anew, so results reflect the files at that moment. Saving and removing both consult
- * highestOrderNumberInUse(), which scans orders and requisitions, to keep the order counter from
- * falling below a number in use. Customer rows are addressed by record number, and
+ * highestNumberInUse(), which scans orders, requisitions and the lines of both, to keep the order
+ * counter from falling below a number in use. Customer rows are addressed by record number, and
  * goToCustomerNumber() checks that number again before a row is changed or deleted.
  */
 #include "purchasing/StockControl.h"
@@ -57,6 +57,85 @@
 CustomerNumber readCustomerNumberRow(const Table& t)
 {
     return detail::readRow<CustomerNumber>(t, customerNumberColumns);
+}
+
+// A column that holds numbers drawn from the order counter.
+struct NumberColumn {
+    QString table;
+    QString column;
+    QString prefix;               // stands before the number in the stored text; empty for orders
+    bool companyAsText = false;   // COYCODE is compared as text in this table
+    bool ofLines = false;         // a table of lines, not of the orders or requisitions themselves
+};
+
+// The highest number of the order counter that is in use; 0 when none is.
+struct NumberInUse {
+    double number = 0;
+    // The line table that holds the number when no order or requisition has it; else empty.
+    QString leftInTable;
+};
+
+// The number in a stored text: "1042" gives 1042, as does "REQ-1042" with the prefix "REQ-".
+// 0 for a text without the prefix or without a finite number after it.
+double heldNumber(const QString& stored, const QString& prefix)
+{
+    const QString text = stored.trimmed();
+    if (!text.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const double n = text.mid(prefix.size()).trimmed().toDouble(&ok);
+    return ok && std::isfinite(n) ? n : 0;
+}
+
+// The highest number the company's rows hold in one column; 0 when none.
+double highestInColumn(const QString& dataFolder, int coyCode, const NumberColumn& c)
+{
+    // A folder may lack any of the tables (no orders or requisitions yet).
+    if (!data::tableExists(dataFolder, c.table))
+        return 0;
+    Table t;
+    t.open(dataFolder, c.table);
+    const int coy = t.fieldIndex(QStringLiteral("COYCODE"));
+    const int no = t.fieldIndex(c.column);
+    // A line table without these columns has no number to offer.
+    if (c.ofLines && (coy < 0 || no < 0))
+        return 0;
+    const QString company = QString::number(coyCode);
+    double highest = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        const bool own = c.companyAsText ? t.field(coy).asString().trimmed() == company
+                                         : t.field(coy).asInteger() == coyCode;
+        if (!own)
+            continue;
+        const double n = heldNumber(t.field(no).asString(), c.prefix);
+        if (n > highest)
+            highest = n;
+    }
+    return highest;
+}
+
+// Requisitions draw from the same counter as orders, so both are scanned. Their lines are scanned
+// too: lines left without their order would be taken for those of a new order with its number.
+NumberInUse highestNumberInUse(const QString& dataFolder, int coyCode)
+{
+    const QString noPrefix;
+    const QString reqPrefix = QStringLiteral("REQ-");
+    // The line tables come first. An order is normally written before its lines, so the order of a
+    // line read here is in its own table by the time that one is read.
+    const NumberColumn columns[] = {
+        {kOrderLineTable, QStringLiteral("ORDNUM"), noPrefix, false, true},
+        {kRequisitionLineTable, QStringLiteral("REQNO"), reqPrefix, false, true},
+        {kOrderTable, QStringLiteral("ORDERNO"), noPrefix, true, false},
+        {kRequisitionTable, QStringLiteral("REQNO"), reqPrefix, false, false},
+    };
+    NumberInUse found;
+    for (const NumberColumn& c : columns) {
+        const double n = highestInColumn(dataFolder, coyCode, c);
+        // On equal numbers the order or requisition counts as the holder, not its lines.
+        if (n > found.number || (n == found.number && !c.ofLines))
+            found = {n, c.ofLines ? c.table : QString()};
+    }
+    return found;
 }
 
 // The customer-number row recNo of the company, the table standing on it;
@@ -121,11 +200,17 @@
     if (orderTyped || adding) {
         // Equality is allowed: with 1041 in use, 1041 may be typed because the next number drawn
         // is 1042. An empty text counts as 0 and is refused once the company holds a number above
-        // 0.
-        const double inUse = highestOrderNumberInUse();
-        if (*order < inUse)
-            throw CounterInUseError("The last stock order cannot be below " + counterText(inUse).toStdString()
-                                   + ": that number is in use.");
+        // 0, be it only on lines left behind.
+        const NumberInUse inUse = highestNumberInUse(dataFolder_, coyCode_);
+        if (*order < inUse.number) {
+            std::string refusal = "The last stock order cannot be below " + counterText(inUse.number).toStdString()
+                                  + ": that number is in use.";
+            // The user would look in vain for an order of that number, so the table is named.
+            if (!inUse.leftInTable.isEmpty())
+                refusal += " No order or requisition has it, but lines left in " + inUse.leftInTable.toStdString()
+                           + " do.";
+            throw CounterInUseError(refusal);
+        }
     }
 
     Table t;
@@ -180,6 +265,9 @@
 
 void StockControlRecords::remove()
 {
+    // Read before anything is deleted, so that an order or line table that cannot be read stops
+    // the removal while the customer numbers are still there.
+    const double inUse = highestOrderNumberInUse();
     {
         Table cust;
         cust.open(dataFolder_, kCustomerNumberTable);
@@ -190,7 +278,6 @@
             cust.deleteRecord();
         }
     }
-    const double inUse = highestOrderNumberInUse();
     Table t;
     t.open(dataFolder_, stock::kStockControlTable);
     if (!stock::stockControlRow(t, coyCode_))
@@ -205,7 +292,7 @@
         w("LASTBARC", QString());
         w("BOOKLIST", 0);
         // A blank counter or one below the highest number in use is raised to it: 1041 becomes
-        // 1043 when order 1043 exists, while 1050 stays.
+        // 1043 when order 1043 exists or lines of it are left, while 1050 stays.
         const data::Field order = r.field(stock::StockCounter::LastStockOrder);
         if (order.isNull() || order.asFloat() < inUse)
             w("LASTSTKORD", inUse);
@@ -214,39 +301,7 @@
 
 double StockControlRecords::highestOrderNumberInUse() const
 {
-    double highest = 0;
-    const auto take = [&](const QString& number) {
-        bool ok = false;
-        const double n = number.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(n) && n > highest)
-            highest = n;
-    };
-    // A folder may lack either table (no orders or requisitions yet).
-    if (data::tableExists(dataFolder_, kOrderTable)) {
-        Table t;
-        t.open(dataFolder_, kOrderTable);
-        const int coy = t.fieldIndex(QStringLiteral("COYCODE"));
-        const int no = t.fieldIndex(QStringLiteral("ORDERNO"));
-        const QString company = QString::number(coyCode_);
-        for (t.first(); !t.eof(); t.next())
-            if (t.field(coy).asString().trimmed() == company)
-                take(t.field(no).asString());
-    }
-    if (!data::tableExists(dataFolder_, kRequisitionTable))
-        return highest;
-    Table r;
-    r.open(dataFolder_, kRequisitionTable);
-    const int coy = r.fieldIndex(QStringLiteral("COYCODE"));
-    const int no = r.fieldIndex(QStringLiteral("REQNO"));
-    const QString prefix = QStringLiteral("REQ-");
-    for (r.first(); !r.eof(); r.next()) {
-        const QString reqNo = r.field(no).asString().trimmed();
-        // Requisitions draw from the same counter as orders, so both are scanned. "REQ-1042"
-        // counts as 1042, and numbers without the prefix are ignored.
-        if (r.field(coy).asInteger() == coyCode_ && reqNo.startsWith(prefix))
-            take(reqNo.mid(prefix.size()));
-    }
-    return highest;
+    return highestNumberInUse(dataFolder_, coyCode_).number;
 }
 
 double StockControlRecords::takeOrderNumber()
